One slider test in the widget tests covers clamping, change reports, a reversed range, whole-number rounding and silent setting on a single object, so each check leans on what the checks before it left behind. The fill test then builds its slider again by hand. Please give each of these behaviours its own test on a freshly made slider, with the setup and the recording of reports written once. All present checks must stay. The silent-set case should also confirm that the value really changes. New test names for the slider cases are fine.

The first slider test does too much. It creates a slider, wires a listener that fills `seen`, checks clamping and change-only reports, and then keeps using the same object for a reversed range, whole-number rounding and `SetValueWithoutNotify`. The fill test starts with the same two steps again: make an object under `root`, then add a `Slider` to it. The only difference is that the object is called "Perc" instead of "Slider".

The long test hides its preconditions. `SetValue(3.6f)` can only give 4 because an earlier line, whose own purpose is to check a reversed range, happened to widen the range to 0 to 10. With the default maximum of 1 the same call would be cut to 1. So if reversed ranges broke, the rounding check could fail as well, and the failure would carry a test name that does not say which behaviour is at fault.

The last check has a similar weakness. It reads `seen.back()`, which looks at the newest entry only, because by then the list also holds whatever the clamping part recorded. With 1 and 0 reported first and 4 after them, `seen.back()` is 4 and the check passes, but it would also pass if an unexpected report had slipped in just before the 4. On an empty list, `back()` is undefined behaviour instead of a clean failure.

I want a fixture named `Sliders` that derives from `test::UiFixture`, makes one slider on the canvas and records its reports in `seen`. The header comment already describes text entry as having a fixture of its own, so this follows a pattern the file uses. The fixture keeps `go` as well as `slider`, because the fill test needs the object as the parent for "Fill". The listener now captures `this` instead of a local list, and GoogleTest builds a new fixture object for every test, so `seen` starts empty each time.

A small helper function that returns a slider would remove the repeated creation, but each test that looks at reports would still have to declare a list and attach a listener. I also considered putting the slider into `Widgets`, but the button test uses that name and has no need of a slider. It is simpler to leave `Widgets` as an alias for the plain UI fixture and place it directly above the button test, which is where it is still needed.

With that in place the long test splits by behaviour. Clamping and change-only reports stay together, because the expected list of 1 and 0 is what proves both. The reversed range becomes a test of its own: `SetRange(10, 0)` has to give a minimum of 0 and a maximum of 10. Rounding and silent setting each call `SetRange(0, 10)` themselves, so the range they depend on stands in the test and no longer relies on the reordering.

For rounding, take 3.6 as the example. Today the value is checked to be 4, while the report is checked only later, as the last of several entries. In the separate test the value is still 4, and `seen` has to be exactly one entry, 4. This relies on `SetRange` and `SetWholeNumbers` reporting nothing while the value stays at 0. `Slider` documents `onValueChanged` as firing on a change, and 0 is a valid whole number inside the new range, so neither call changes the value.

For the silent case, the present lines call `SetValueWithoutNotify(7)` and then confirm only that the last report is still 4. A function that did nothing at all would satisfy that. The separate test sets 4, then sets 7 silently, and expects `value()` to be 7 while `seen` holds just the 4. The 7 lies inside 0 to 10, so clamping does not affect it. The two expectations together pin down both halves of the contract: the value moves and no listener hears of it.

The fill test only loses its two setup lines. Its slider object is now called "Slider" instead of "Perc", which should not matter, since the test reaches the slider through a pointer and not by name. Its slider now also has a listener that fills `seen`, and that list can simply be ignored there. Lifetime is no concern either: the local `seen` already goes away before the scene does today, and a member of the derived fixture is likewise destroyed before its base class.

Two things change for someone reading or running the tests. The slider cases appear under `Sliders` instead of `Widgets`, so a saved filter that names the old tests would need updating; I still have to check whether any build script holds one. The header comment also has to change, because it says that the slider and button tests both build objects on the fixture's canvas, and it should now say that sliders come with a fixture that records their reports.

@@ -1,9 +1,10 @@
 /*
  * Drives widgets through their public calls and checks values, change events and focus. Fill
- * amounts run as a table on a bare image, while slider and button tests build objects on the
- * fixture's canvas. Text entry has its own fixture, which installs an event system and sends typed
- * text and pointer presses through the input code. Lists and counters record what was reported, so
- * a silent change shows as a missing entry.
+ * amounts run as a table on a bare image, and the button test builds its object on the canvas of
+ * the shared UI fixture. Sliders have their own fixture, which puts one on that canvas and records
+ * what it reports. Text entry has its own fixture too, which installs an event system and sends
+ * typed text and pointer presses through the input code. Lists and counters record what was
+ * reported, so a silent change shows as a missing entry.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,21 @@
                                            FillCase{std::numeric_limits<float>::infinity(), 1}),
                          [](const auto& c) { return "Fill" + test::CaseName(c.param.in); });
 
-using Widgets = test::UiFixture;
+// One slider on the canvas, from 0 to 1 until a test sets another range.
+class Sliders : public test::UiFixture {
+  protected:
+    Sliders() {
+        go = Make("Slider", root);
+        slider = go->AddComponent<Slider>();
+        slider->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
+    }
+    GameObject* go = nullptr;
+    Slider* slider = nullptr;
+    // Each value the slider reported, oldest first.
+    std::vector<float> seen;
+};
 
-TEST_F(Widgets, SliderClampsRoundsAndReportsChangesOnly) {
-    GameObject* go = Make("Slider", root);
-    auto* slider = go->AddComponent<Slider>();
-    std::vector<float> seen;
-    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+TEST_F(Sliders, ClampsToTheRangeAndReportsChangesOnly) {
     slider->SetValue(1.05f);  // the loading bar writes progress + 0.15
     EXPECT_EQ(slider->value(), 1);
     // No event, as 1.05 was already cut to 1. The next call is cut to 0 and reported, which gives
@@ -59,21 +68,33 @@
     slider->SetValue(1);
     slider->SetValue(-3);
     EXPECT_EQ(seen, (std::vector<float>{1, 0}));
+}
 
-    slider->SetRange(10, 0);  // reversed: put in order
+TEST_F(Sliders, PutsAReversedRangeInOrder) {
+    slider->SetRange(10, 0);
     EXPECT_EQ(slider->minValue(), 0);
     EXPECT_EQ(slider->maxValue(), 10);
+}
+
+TEST_F(Sliders, RoundsToWholeNumbers) {
+    slider->SetRange(0, 10);
     slider->SetWholeNumbers(true);
     slider->SetValue(3.6f);
     EXPECT_EQ(slider->value(), 4);
-    slider->SetValueWithoutNotify(7);
-    // The last report is 3.6 rounded to 4; the 7 was set silently.
-    EXPECT_EQ(seen.back(), 4);
+    // The report carries the rounded value too.
+    EXPECT_EQ(seen, (std::vector<float>{4}));
 }
 
-TEST_F(Widgets, SliderFillStretchesToTheValue) {
-    GameObject* go = Make("Perc", root);
-    auto* slider = go->AddComponent<Slider>();
+TEST_F(Sliders, SetValueWithoutNotifyReportsNothing) {
+    slider->SetRange(0, 10);
+    slider->SetValue(4);
+    slider->SetValueWithoutNotify(7);
+    EXPECT_EQ(slider->value(), 7);
+    // Only the 4 was reported; the 7 was set silently.
+    EXPECT_EQ(seen, (std::vector<float>{4}));
+}
+
+TEST_F(Sliders, FillStretchesToTheValue) {
     GameObject* fill = Make("Fill", go);
     slider->fillRect = fill->AddComponent<RectTransform>();
     slider->SetRange(0, 100);
@@ -83,6 +104,8 @@
     EXPECT_EQ(slider->fillRect->anchorMax, Vector2(0.25f, 1));
     EXPECT_EQ(slider->fillRect->anchorMin, Vector2(0, 0));
 }
+
+using Widgets = test::UiFixture;
 
 TEST_F(Widgets, ButtonClickRespectsInteractable) {
     GameObject* go = Make("Double", root);
